When a frame stutters, nothing tells us which part of it was slow. stepFrame() runs host callbacks, input, actions, animation, updates, timers, the scene change and the end-of-frame work back to back, and none of them is timed.

Please add an opt-in check through the environment variable TIDE_FRAME_BUDGET_MS, a positive number of milliseconds. A frame whose steps together take longer should be logged with its number, the running scene, the total and the time of each step that ran. Director::reset() should pick up a changed value. With the variable unset, behaviour and output stay as they are. Drawing is outside this request.

stepFrame() runs the whole frame as a fixed sequence. After the clock, it calls hostPump_, processes queued input and, unless the director is paused, steps actions, animated nodes, updates and timers. Then it applies a scene change, drains the autorelease pool, calls endPump_ and flushes the trace. None of these calls is timed, so a frame of 35 ms leaves no hint whether the time went into a timer, into entering a scene or into destroying objects.

The director is the right place to measure this, because only stepFrame() knows where one step ends and the next begins. A caller that times stepFrame() from outside, as a benchmark can, gets one number for the whole call. An external profiler gives more detail, but it needs a separate setup and is awkward for a stutter that happens once in a long session. A line written at the moment of the slow frame is more useful there.

The existing clock cannot serve as the measurement. In headless mode time_ is unpausedFrames_ multiplied by dt_, so it advances by the same amount whether the frame takes 1 ms or 100 ms. In windowed mode time_ grows by a step derived from what the caller passes in, which is known before the frame's work begins and cannot be divided among the steps. I therefore use std::chrono::steady_clock, which is monotonic, and leave time_ untouched.

The switch has to be available without a new declaration, since a setter on Director would mean a wider interface for what is a diagnostic. There is already setDisplayStats(), but programs may well call it today for their own reasons, and giving it log output would surprise them. An environment variable is opt-in, works for the game, the benchmarks and headless runs alike, and needs no rebuild.

I read the variable in the Director constructor and again in reset(). Reading it once per process would make the option hard to test, because the first use of the director would fix the value for every later test. Reading it in each frame would work too, but it would repeat a lookup and a parse for a value that hardly ever changes. reset() already puts hostPump_ and endPump_ back to their starting state, so refreshing the budget next to them fits its purpose.

Parsing is strict. strtod has to consume the whole text, and the result has to be finite and greater than 0; otherwise the budget is 0 and the check is off. So "16" and "16.7" are accepted, while "16ms", "abc", "-5", "inf" and an empty value leave the check off. Reading "16ms" as 16 would be friendlier, but the same leniency would turn "16,7" into 16 without a word under a locale that uses a decimal point. One clear rule is easier to document.

The measurement lives in a small local object, FrameWatch, created just before the host callbacks. Each call to done() charges the time since the previous call to the named step, so the steps add up to the total without gaps. The clock arithmetic above it is only a few operations, and I leave it out. As the object is local to stepFrame(), no half-finished measurement can carry over into the next frame.

The object copies the frame number and the budget when it is constructed. This matters if a host callback or a timer calls reset() in the middle of a frame, because reset() may change the global budget and restarts the frame counter. With the copies, the line still names the frame that was being measured and compares it with the limit that applied when it started. Reading frame_ at the end could print 0 for a frame that was really the five-hundredth.

A paused director skips actions, animation, updates and timers. I record a step only when its done() call is reached, so a slow paused frame lists six entries: host, input, scene, pool, end and trace. An unpaused frame lists ten. Printing zeros for the skipped steps would suggest that they ran and were quick, which is a different statement from not running at all.

Here is an example with TIDE_FRAME_BUDGET_MS=16. Suppose frame 120 spends 0.010 ms in host callbacks, 0.020 in input, 0.400 in actions, 2.100 in animation, 1.000 in updates, 0.200 in timers, 31.000 in the scene change, 0.500 in the pool, 0.100 in the end hook and 0.050 in the trace flush. Today that frame ends without a word. With the check, the log says that frame 120 took 35.380 ms against a budget of 16.000 ms, and "scene 31.000" points straight at the cause.

The comparison is strict, so a frame whose total equals the budget counts as within it. A frame of 9 ms under the same budget of 16 produces no line, and its scene name is never looked up, because overBudget() is tested before the text is built. If most frames are slow, most frames are logged. I accept this for an option somebody switches on deliberately, and raising the number is an easy way to keep only the worst ones.

The scene in the line is the one running when the frame ends. If the scene change in step 8 replaced the scene, this is the new one, while the update and timer figures still belong to its predecessor. I prefer that to remembering the old name, since a long scene step is then shown beside the scene that was probably expensive to enter. When running_ is null, the line says "no scene" instead of dereferencing it.

With the variable unset, done() returns at once, the clock is never read and the vector of steps never allocates, so the cost is one comparison per step. The order of the steps does not change, and no trace record is added, which matters because outside tools read the trace and its record kinds are meant to stay stable. The report goes through logLine with the "director" tag. Drawing stays out of the figures because it happens on request, outside stepFrame().

A test should set the variable to a small value, call reset(), install a host callback that sleeps for a few milliseconds and run one frame. It should then expect a line in which the host entry is at least as long as the sleep. The same frame while paused should lack the actions, animation, updates and timers entries. A third case should unset the variable, call reset() and expect no line, and a malformed value such as "16ms" should behave the same way. Exact durations should not be asserted, since they depend on the machine.

@@ -5,10 +5,20 @@
  * director retains the scenes it stores, and that reference moves from slot to slot until the
  * scene is released. Animated nodes are held as plain pointers and have to be withdrawn before
  * they die.
+ *
+ * With TIDE_FRAME_BUDGET_MS set to a positive number of milliseconds, a frame whose steps take
+ * longer than that is logged together with the time of each step.
  */
 #include "core/director.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "actions/action_manager.h"
 #include "core/log.h"
@@ -22,7 +32,72 @@
 
 namespace {
 Director* g_director = nullptr;
-}
+
+// Milliseconds the steps of one frame may take before the frame is logged; 0 switches this off.
+double g_frameBudgetMs = 0;
+
+double readFrameBudget() {
+  const char* text = std::getenv("TIDE_FRAME_BUDGET_MS");
+  if (!text) return 0;
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  // "16ms", "abc", "-5" and "inf" leave the check off; no limit is guessed from them.
+  return *end == '\0' && std::isfinite(ms) && ms > 0 ? ms : 0;
+}
+
+// Splits the real time of one frame among its steps. Director::time() cannot serve for this: when
+// headless it counts fixed steps. Without a budget the clock is never read.
+class FrameWatch {
+ public:
+  // Both values are copied, so a reset() in the middle of the frame does not change them.
+  FrameWatch(uint64_t frame, double budgetMs) : frame_(frame), budgetMs_(budgetMs) {
+    if (budgetMs_ > 0) start_ = last_ = Clock::now();
+  }
+
+  // Charges the time since the previous call, or since the start, to `step`.
+  void done(const char* step) {
+    if (budgetMs_ <= 0) return;
+    const Clock::time_point now = Clock::now();
+    steps_.emplace_back(step, millis(now - last_));
+    last_ = now;
+  }
+
+  // A frame that takes exactly the budget is within it.
+  bool overBudget() const { return budgetMs_ > 0 && total() > budgetMs_; }
+
+  // Steps that did not run, as in a paused frame, are absent from the line.
+  std::string describe(const std::string& scene) const {
+    std::string line = "Director: frame " + std::to_string(frame_) + " (" + scene + ") took " +
+                       number(total()) + " ms, budget " + number(budgetMs_) + " ms:";
+    const char* separator = " ";
+    for (const auto& [step, ms] : steps_) {
+      line += separator;
+      line += step;
+      line += " " + number(ms);
+      separator = ", ";
+    }
+    return line;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double millis(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+  static std::string number(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.3f", v);
+    return buf;
+  }
+  double total() const { return millis(last_ - start_); }
+
+  uint64_t frame_;
+  double budgetMs_;
+  Clock::time_point start_, last_;
+  std::vector<std::pair<const char*, double>> steps_;
+};
+}  // namespace
 
 Director& Director::get() {
   // Created on first use and kept from then on; reset() restores this same object, so references
@@ -34,7 +109,9 @@
 Director::Director()
     : scheduler_(std::make_unique<Scheduler>()),
       actions_(std::make_unique<ActionManager>()),
-      dispatcher_(std::make_unique<EventDispatcher>()) {}
+      dispatcher_(std::make_unique<EventDispatcher>()) {
+  g_frameBudgetMs = readFrameBudget();
+}
 
 Director::~Director() = default;
 
@@ -79,6 +156,7 @@
   d.hasSurface_ = false;
   d.hostPump_ = nullptr;
   d.endPump_ = nullptr;
+  g_frameBudgetMs = readFrameBudget();  // the variable may have changed since the last run
   d.dispatcher_->setEnabled(true);
   d.dispatcher_->setTransitionBlock(false);
   d.dispatcher_->setMultiTouchEnabled(false);
@@ -242,15 +320,19 @@
     if (headless_) time_ = double(unpausedFrames_) * dt_;
     else time_ += step;
   }
+  FrameWatch watch(frame_, g_frameBudgetMs);
   // 2. host callbacks
   if (hostPump_) hostPump_();
+  watch.done("host");
   // 3. input
   dispatcher_->processQueued();
+  watch.done("input");
   // Pausing skips steps 4 to 7 only; host callbacks, input and scene changes still go through, so
   // a paused game can be resumed by them.
   if (!paused_) {
     // 4. actions
     actions_->step();
+    watch.done("actions");
     // 5. animation systems
     const float dt = float(step);
     // Indexing with a fresh size() stays valid when a node registers another during its step; the
@@ -264,20 +346,30 @@
       }
     }
     std::erase(animated_, nullptr);
+    watch.done("animation");
     // 6. per-frame updates
     scheduler_->runUpdates(dt);
+    watch.done("updates");
     // 7. timers
     scheduler_->runTimers();
+    watch.done("timers");
   }
   // 8. scene change
   applySceneChange();
+  watch.done("scene");
   // 9. drawing happens on request (windowed loop, screenshots)
   // 10. autorelease pool
   AutoreleasePool::get().drain();
+  watch.done("pool");
   // Runs after the pool is drained, so autoreleased objects may already be gone.
   if (endPump_) endPump_();
+  watch.done("end");
   // A run killed between frames keeps every record of the frames it finished.
   Trace::get().flush();
+  watch.done("trace");
+  // Names the scene running now, which is the new one if step 8 has just replaced it.
+  if (watch.overBudget())
+    logLine("director", watch.describe(running_ ? running_->layerClassName() : "no scene"));
 }
 
 void Director::drawScene(RenderContext& ctx) {
